When the round-trip test for HalvoPropertySheet fails, its output is hard to act on. The sheet comparison stops at the first map whose size differs, and a missing name ends the test with a bare exception. Texture slot mismatches do not say which slot is wrong, and no message says which of the three readers produced the sheet. The checks on stored name order also pass when the name expected first is absent from the bytes. Make these failures name the reader, map and property, compare all three maps, and fail when an expected name is not stored.

ExpectSameSheet is the shared comparison for the three ways the round-trip test reads a sheet back: the native read, the converting reader and the byte-swapped read. It checks that each map has the expected size, then looks up each expected name with at and compares the values. This does detect a bad sheet, but much of what it reports on failure is less than it knows at that moment.

The first weakness is the lookup. If the sizes match but a name differs, at throws std::out_of_range. Suppose the expected floats are StoredSheet_Zeta and StoredSheet_Alpha, and the sheet that was read holds StoredSheet_Zeta and some other name. Both sizes are 2, so the ASSERT_EQ passes, and the lookup of StoredSheet_Alpha then throws. The exception carries neither the property name nor the map, and it leaves the test body, so the readers that come later in the test are not tried at all.

The second weakness is the ASSERT_EQ on each size. A difference in m_Floats returns from the function before m_Colors and m_TexEnvs are looked at. For a stored form that writes one map after another, knowing whether the later maps survived is the most useful clue to where the reading went wrong. The ASSERT is there because it keeps the lookups that follow away from a map that is known to be incomplete. Once a lookup cannot throw, that protection is no longer needed, and EXPECT_EQ fails the test just as surely while letting the comparison go on.

The third weakness is context. The float and colour comparisons append the property name, but the three slot comparisons append nothing, so a wrong m_Scale.x does not say whether it belongs to StoredSheet_Tex or StoredSheet_Bump. Also, all three readers go through the same lines of ExpectSameSheet, so the file and line in a failure cannot tell the native read from the swapped one.

For the lookups I want a small template, FindStored, which returns a pointer to the value or records a failure and returns null. The three maps have different value types but the same key type, so one template serves all of them. In the example above, the output becomes: m_Floats has no entry named "StoredSheet_Alpha". The loop then moves on to the remaining names and maps. Catching the exception in the test would be the alternative, but by then the name is lost and the rest of the comparison has been skipped.

For the reader, I give ExpectSameSheet a third parameter, readBy, and place it in a SCOPED_TRACE at the top of the function. Every failure recorded inside, including those from FindStored, then carries the label. Putting SCOPED_TRACE in the test body instead would need an extra block around each reader, because a trace lasts until its scope ends and the labels would otherwise pile up. The function sits in an unnamed namespace, so its callers are all in this file, and the three calls are the only ones that need a label.

There is a separate hole in the order checks. Find returns -1 when a text is not in the bytes, and the test compares two Find results directly with EXPECT_LT. If StoredSheet_Zeta were missing and StoredSheet_Alpha stood at position 200, the check would compare -1 with 200 and pass, although half of what it claims to check is absent. The reverse case, with the second text missing, compares 200 with -1 and already fails, but the reader has to know what -1 means.

I put that check into ExpectStoredBefore, which first expects both positions to be at least 0 and names the text that is not found, then compares the positions. With positions -1 and 200 it now fails on the first expectation and says that StoredSheet_Zeta is not in the bytes. I leave Find as it is, because its -1 result is documented and a caller may reasonably want to test it for itself.

A few edge cases deserve care. A sheet with an extra entry is still caught by the size comparison, though the extra name is not printed; the expected names are the only ones the loops walk. A null slot has to skip its three comparisons, so that loop continues instead of dereferencing it. The same property name may appear among both the floats and the colours, so the mismatch messages for those two maps include the map's name as well as the property's. The comment above ExpectSameSheet describes the throw and the early return, so it has to be rewritten with the behaviour.

None of this loosens the test. Each size, value, scale, offset and identifier is still compared, and the order checks become stricter. The stricter part should hold for the program as it stands, because the round trip already expects these names to come back from the same bytes, and they can only do so if their text is stored there.

@@ -52,23 +52,45 @@
     return sheet;
 }
 
-// With the sizes equal and every expected name found, the two maps hold the same names. A missing
-// name makes at throw. A failed ASSERT leaves only this function, and the calling test goes on.
-void ExpectSameSheet(const HalvoPropertySheet& actual, const HalvoPropertySheet& expected)
-{
-    ASSERT_EQ(actual.m_Floats.size(), expected.m_Floats.size());
+// The value a map holds under a name. A missing name is recorded as a failure that names the map
+// and the property, and the result is then null.
+template <class Map>
+const typename Map::mapped_type* FindStored(const Map& map, const FastPropertyName& name, const char* mapName)
+{
+    const auto found = map.find(name);
+    if (found != map.end())
+        return &found->second;
+    ADD_FAILURE() << mapName << " has no entry named \"" << name.GetName() << "\"";
+    return nullptr;
+}
+
+// With the sizes equal and every expected name found, the two maps hold the same names. All three
+// maps are compared even when one differs. Every failure carries readBy, which says how the actual
+// sheet was read.
+void ExpectSameSheet(const HalvoPropertySheet& actual, const HalvoPropertySheet& expected, const char* readBy)
+{
+    SCOPED_TRACE(readBy);
+    EXPECT_EQ(actual.m_Floats.size(), expected.m_Floats.size());
     for (const auto& value : expected.m_Floats)
-        EXPECT_EQ(actual.m_Floats.at(value.first), value.second) << value.first.GetName();
-    ASSERT_EQ(actual.m_Colors.size(), expected.m_Colors.size());
+    {
+        if (const float* stored = FindStored(actual.m_Floats, value.first, "m_Floats"))
+            EXPECT_EQ(*stored, value.second) << "m_Floats " << value.first.GetName();
+    }
+    EXPECT_EQ(actual.m_Colors.size(), expected.m_Colors.size());
     for (const auto& value : expected.m_Colors)
-        EXPECT_EQ(actual.m_Colors.at(value.first), value.second) << value.first.GetName();
-    ASSERT_EQ(actual.m_TexEnvs.size(), expected.m_TexEnvs.size());
+    {
+        if (const ColorRGBAf* stored = FindStored(actual.m_Colors, value.first, "m_Colors"))
+            EXPECT_EQ(*stored, value.second) << "m_Colors " << value.first.GetName();
+    }
+    EXPECT_EQ(actual.m_TexEnvs.size(), expected.m_TexEnvs.size());
     for (const auto& value : expected.m_TexEnvs)
     {
-        const HalvoTexEnv& slot = actual.m_TexEnvs.at(value.first);
-        EXPECT_EQ(slot.m_Scale.x, value.second.m_Scale.x);
-        EXPECT_EQ(slot.m_Offset.y, value.second.m_Offset.y);
-        EXPECT_EQ(slot.m_Texture.GetInstanceID(), value.second.m_Texture.GetInstanceID());
+        const HalvoTexEnv* slot = FindStored(actual.m_TexEnvs, value.first, "m_TexEnvs");
+        if (slot == nullptr)
+            continue;
+        EXPECT_EQ(slot->m_Scale.x, value.second.m_Scale.x) << value.first.GetName();
+        EXPECT_EQ(slot->m_Offset.y, value.second.m_Offset.y) << value.first.GetName();
+        EXPECT_EQ(slot->m_Texture.GetInstanceID(), value.second.m_Texture.GetInstanceID()) << value.first.GetName();
     }
 }
 
@@ -87,6 +109,17 @@
 {
     auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     return found == bytes.end() ? -1 : (int)(found - bytes.begin());
+}
+
+// Expects both texts in the bytes, the first ahead of the second. Presence is checked on its own,
+// because the -1 of a missing first text would pass as the earlier position.
+void ExpectStoredBefore(const std::vector<UInt8>& bytes, const std::string& first, const std::string& second)
+{
+    const int firstAt = Find(bytes, first);
+    const int secondAt = Find(bytes, second);
+    EXPECT_GE(firstAt, 0) << first << " is not in the bytes";
+    EXPECT_GE(secondAt, 0) << second << " is not in the bytes";
+    EXPECT_LT(firstAt, secondAt) << first << " should be stored before " << second;
 }
 }
 
@@ -147,20 +180,20 @@
     HalvoPropertySheet sheet = Sample();
     std::vector<UInt8> bytes = SerializeTest::WriteToBytes(sheet);
     // Names are stored as their text, in the order they were first interned.
-    EXPECT_LT(Find(bytes, "StoredSheet_Zeta"), Find(bytes, "StoredSheet_Alpha"));
-    EXPECT_LT(Find(bytes, "StoredSheet_Tex"), Find(bytes, "StoredSheet_Bump"));
+    ExpectStoredBefore(bytes, "StoredSheet_Zeta", "StoredSheet_Alpha");
+    ExpectStoredBefore(bytes, "StoredSheet_Tex", "StoredSheet_Bump");
     // Texts of 15 and 17 characters, such as StoredSheet_Tex and StoredSheet_Alpha, are padded to
     // 16 and 20, which keeps the whole stream a multiple of 4.
     EXPECT_EQ(bytes.size() % 4, 0u);
 
     HalvoPropertySheet native;
     EXPECT_EQ(SerializeTest::ReadFromBytes<false>(native, bytes), (int)bytes.size());
-    ExpectSameSheet(native, sheet);
+    ExpectSameSheet(native, sheet, "read in native byte order");
 
     HalvoPropertySheet converted;
     TypeTree tree = SerializeTest::BuildTree(sheet);
     SerializeTest::SafeReadFromBytes(converted, tree, bytes);
-    ExpectSameSheet(converted, sheet);
+    ExpectSameSheet(converted, sheet, "read through the converting reader");
 
     std::vector<UInt8> swapped = bytes;
     // Swaps in place, hence the copy. The tree gives the width of each value, so numbers are
@@ -169,7 +202,7 @@
     EXPECT_NE(swapped, bytes);
     HalvoPropertySheet foreign;
     EXPECT_EQ(SerializeTest::ReadFromBytes<true>(foreign, swapped), (int)swapped.size());
-    ExpectSameSheet(foreign, sheet);
+    ExpectSameSheet(foreign, sheet, "read in swapped byte order");
 }
 
 TEST(HalvoPropertySheet, ReadingReplacesTheMapsAndKeepsTheFirstOfTwoEqualNames)
